The level selector gives no hint which of its icons is the level the player is currently on, so after paging around it is easy to lose one's place. Make the current level's icon stand out by drawing it slightly larger than the other icons on its page.

For each picture on the page, the loop already computes `levelOfIcon`, the level that picture stands for in the round `level` belongs to. At present that number only feeds the tap handler. The icon of the level being played therefore gets no treatment of its own, although the information needed to single it out is already at hand.

Comparing `levelOfIcon` with `level` is the right test, and comparing `i + 1` with `level` is not, because the list repeats. Take 10 pictures and `level` 12: index 1 yields `levelOfIcon` 12, so the second icon is the current one, while `i + 1` never gets beyond 10 and would mark nothing. Under the present lines that icon keeps the template's scale, say 1. Under the new ones it gets 1.1, and the other nine pictures, whose levels are 11 and 13 to 20, stay at 1. In the first round, `level` 5 marks index 4 in the same way.

I prefer a larger scale to a tint, because `LevelIcon` already uses colours to express locked levels and earned stars, and a further colour could be misread. The factor multiplies the scale the icon already has, so a template with a scale other than 1 keeps its proportions. Each icon is a fresh copy of the template, so paging back and forth does not compound the factor. A `RectTransform` scales around its pivot, so the anchored position in the grid needs no change. The selector treats a missing `currentLevel` callback as level 1, so level 1 is then the one marked. I mark the current level even if it happens to be locked, since it is still where the player is.

The enlarged icon must not run into its neighbours. With a grid spacing of 300 by 380, there is room as long as an icon is at most about 285 wide and 361 high, which still has to be checked against the scene's template. A test should pin down that exactly one icon on the current level's page is larger than the template, that another page has none, and that a second-round level marks the right picture.

@@ -20,6 +20,20 @@
 #include "game/util/CanvasGroupExtensions.h"
 #include "game/util/LerpUtil.h"
 #include "vellum/stage_system/StageScoreManager.h"
+
+namespace {
+
+/// How much larger than the other icons the current level's icon is drawn.
+constexpr float CurrentLevelScale = 1.1f;
+
+/// Makes the current level's icon stand out. The factor goes on top of the scale copied from the
+/// template, so it must be applied only once to each new icon.
+void MarkAsCurrent(LevelIcon& icon) {
+    engine::Transform& transform = icon.transform();
+    transform.SetLocalScale(transform.localScale() * CurrentLevelScale);
+}
+
+}  // namespace
 
 void LevelSelector::Awake() {
     if (canvasGroup) CanvasGroupExtensions::Hide(*canvasGroup);
@@ -126,6 +140,8 @@
             const auto& sprite = answers[static_cast<std::size_t>(i)];
             // Level i + 1 in the first round of the list, the same picture's level in a later one.
             const int levelOfIcon = StageList::LevelOfPicture(i, level, n);
+            // Compares levels, not i + 1: with 10 pictures, level 12 is the icon at index 1.
+            if (levelOfIcon == level) MarkAsCurrent(*icon);
             // The icons can outlive a rebuild of this panel by a frame: hold it by handle.
             engine::Ref<LevelSelector> self(this);
             auto onTap = [self, levelOfIcon] {
